Working out the temporary wave path in CAudioFileJob::Run tests twice whether a temporary name was obtained, and the leftover placeholder name stays in scope for the rest of the job. Make this step read as one decision with a single result, with no change in behaviour.

Run first asks MakeTempFileName for a unique name and keeps it in holder. It then tests holder.isEmpty() to decide whether to delete the placeholder file, and tests it again in a conditional expression to decide whether wavPath is empty or holder plus ".wav". These are two halves of one decision: either there is a name, so the placeholder goes and the wave path is derived from it, or there is none and the path is empty. The split makes a reader match two opposite conditions, and it leaves holder in scope in Run although it has no purpose once wavPath is known.

I want to move this step into a small file-local function, MakeTempWavPath, which takes the audio file path and returns the wave path. The empty case becomes an early return, so the remaining lines can assume a name exists. Returning early from Run itself would be shorter still, but it would be wrong: the existing comment says an empty path makes haveFormat false, and the job is meant to carry on from there to its usual failure report. The function therefore only returns an empty string and leaves the consequence to Run.

If MakeTempFileName gives "/tmp/job1", the present lines delete "/tmp/job1" and set wavPath to "/tmp/job1.wav". The new function deletes the same file and returns the same string. If it gives an empty string, the present lines delete nothing and wavPath is empty, and the new function returns before reaching QFile::remove, again with an empty result. The call sits at the same point in Run, so the order of file operations does not change either.

The comments have to move with the code they explain, while the remark about haveFormat belongs beside the call in Run. Nothing in the job's interface changes. A test should pin down both cases through Run: with a usable name no placeholder file remains afterwards, and without one the job still ends with its failure message rather than returning silently.

@@ -38,6 +38,19 @@
     return info.exists() ? qint32(std::min<qint64>(info.size(), std::numeric_limits<qint32>::max())) : 0;
 }
 
+// Path for the job's temporary wave; empty when no temporary name could be made.
+QString MakeTempWavPath(const QString& audioFile)
+{
+    // The temporary name is made unique on disk, then only its name is used.
+    const QString holder = MakeTempFileName(audioFile);
+    if (holder.isEmpty())
+        return QString();
+    // The holder file only reserved a unique name. Removing it frees the name, and the wave is
+    // written beside it with a .wav suffix.
+    QFile::remove(holder);
+    return holder + u".wav"_s;
+}
+
 } // namespace
 
 CAudioJobResult CAudioFileJob::Run(const CAudioJobParams& params, CJobChannel& channel)
@@ -60,14 +73,8 @@
         return result;
     };
 
-    // The temporary name is made unique on disk, then only its name is used.
-    const QString holder = MakeTempFileName(params.audioFile);
-    // The holder file only reserved a unique name. Removing it frees the name, and the wave is
-    // written beside it with a .wav suffix. An empty name leaves wavPath empty and haveFormat
-    // false.
-    if (!holder.isEmpty())
-        QFile::remove(holder);
-    const QString wavPath = holder.isEmpty() ? QString() : holder + u".wav"_s;
+    // An empty path leaves haveFormat false.
+    const QString wavPath = MakeTempWavPath(params.audioFile);
 
     CSpeechService* service = params.service;
     // Speaking needs a service, a valid format and a temporary path; without any of them ok stays
